Answers of the simulated ad network that fall due at the same moment should run in the order they were queued. Today that order can flip when the answers are queued in different frames with different delays, because their computed due times differ by floating-point rounding. Scenarios and tests need a stable callback order, so such answers should run first queued, first answered.

The comment in `after()` promises that the rising order number keeps answers due at the same moment in the order they were queued. `after()` stores `Time::current().realTime` plus the delay as a double, and the comparator in `beforeUpdate()` looks at `order` only when two `due` values are exactly equal. Two sums that stand for the same moment need not be exactly equal, so the promise holds only when rounding happens to agree. The partition above the sort already allows for rounding with its `1e-9`, but the sort does not.

Suppose answer A is queued at a real time of 0.2 with a delay of 0.4, and answer B is queued later, at a real time of 0.3, with a delay of 0.3. In doubles, A is due at 0.6000000000000001 and B at 0.6. When `now` reaches 0.6, both pass the tolerance and run in the same frame, but the comparator sees B as earlier and runs it before A. With the new lines, B is found to be within `kSameMoment` of A when it is queued, so it takes A's due time. The two values are then equal, `order` decides, and A runs first.

The obvious alternative is a tolerance inside the comparator, but that is not a valid ordering for `std::sort`: three answers can each be close to the next while the first and the last are not close, so equivalence is not transitive. Rounding every due time to a whole nanosecond avoids that problem, yet two nearly equal values can still fall on either side of a rounding boundary. Taking over the due time of an answer that is already waiting has neither weakness. It also gives both answers an identical value, so the partition can never put them on different sides.

The adjustment moves a due time by at most one nanosecond, which is the tolerance `beforeUpdate()` already uses, so I give that number one name and use it in both places. Answers further apart than that keep their own due times and still run by time. A negative delay still counts as zero. The search is linear in the number of waiting answers, which is probably small, since the ad SDK code queues an answer or so for each request. An answer that has already been taken out of `pending_` is no longer matched, which is right, because anything queued while it runs waits for a later frame anyway.

A test should set the real time to 0.2 and 0.3, queue A and B with the delays above, run `beforeUpdate()` at 0.6 and expect A before B. A second case should queue an answer with a clearly longer delay first and one with a shorter delay second, and expect the shorter one to run first, so that queue order does not override real differences in time.

@@ -8,6 +8,7 @@
 #include "platform/ad_network/simulated_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -91,10 +92,20 @@
 
 void SimulatedAdNetwork::afterLatency(std::function<void()> answer) { after(script_.latencySeconds, std::move(answer)); }
 
+// Times no further apart than this (in seconds) count as the same moment: sums of frame times and
+// delays that should be equal can differ in their last bits.
+constexpr double kSameMoment = 1e-9;
+
 void SimulatedAdNetwork::after(double seconds, std::function<void()> answer) {
-  // A negative delay counts as zero. The rising order number keeps answers due at the same moment
-  // in the order they were queued.
-  pending_.push_back({Time::current().realTime + std::max(0.0, seconds), nextOrder_++, std::move(answer)});
+  // A negative delay counts as zero.
+  double due = Time::current().realTime + std::max(0.0, seconds);
+  // 0.2 + 0.4 comes out slightly above 0.3 + 0.3. An answer due at the same moment as one already
+  // waiting takes over its exact due time, so that the two compare as equal in beforeUpdate().
+  auto same = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const Pending& p) { return std::abs(p.due - due) <= kSameMoment; });
+  if (same != pending_.end()) due = same->due;
+  // The rising order number keeps answers due at the same moment in the order they were queued.
+  pending_.push_back({due, nextOrder_++, std::move(answer)});
 }
 
 void SimulatedAdNetwork::logLine(const std::string& what, const std::string& unitOrPlacement) const {
@@ -112,9 +123,12 @@
   // Moves the answers still waiting to the front and the due ones behind split. Those are taken
   // out of pending_ before any runs, because an answer that calls after() would otherwise change
   // the vector during the loop.
-  auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now + 1e-9; });
+  auto split = std::stable_partition(pending_.begin(), pending_.end(),
+                                     [&](const Pending& p) { return p.due > now + kSameMoment; });
   due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
   pending_.erase(split, pending_.end());
+  // The exact comparison is enough: after() gives answers of the same moment one due time. A
+  // tolerance in here would not be a valid ordering for std::sort.
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
